The key cases and the pop-up cases of the grid edit link tests are hard to read. Each key row holds two unlabelled booleans, the pop-up loop runs on a bare true or false, and a failure does not always say which case broke. Every one of these cases should state what it stands for, in the source and in the failure output, with the same checks as today.

The key table is filled by position. A row such as `{VK_DOWN, true, u"old", 1, true}` has two booleans with different meanings: the first is `Wanted`, the second is `Open`. To read the row I have to go back to the struct and count fields, and swapping the two values would still compile. The trace has a similar weakness. `SCOPED_TRACE(c.Key)` reports only the key's number, yet `VK_DOWN` and `VK_END` each appear twice, once with `Wanted` false and once with it true, so a failure in either row carries the same trace.

The pop-up test has the same problem in another form. Its loop variable `placed` is a bare boolean that stands for "a point was given", and the point itself is written out twice: once as 300 and 200 for `PopupLeft` and `PopupTop`, and again as `TPoint(300, 200)` in the expected position. The two have to be kept equal by hand. The only hint about the case is `<< placed`, which prints true or false and belongs to the position check alone, so a wrong width would not say which pass it came from.

For the table I use designated initializers. The grid headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Enums in place of the booleans would also label the values, but `Wanted` is assigned straight to the link's `bool` members, so that would only add conversions. Splitting the rows into separate parameterized tests would rename the tests and rewrite the whole body for little gain. The trace gains the `Wanted` state, which is enough to tell the seven rows apart.

For the pop-up, `std::optional<TPoint>` says directly what the boolean encodes, and it needs the `<optional>` header. In the empty case the test must still leave `PopupLeft` and `PopupTop` untouched, because the link's own default of -1 is what puts the form at the cell. Writing -1 explicitly would stop exercising that default, so I keep the assignment conditional. `value_or` computes the cell's screen point in both passes, which is harmless because `ClientToScreen` is a const query.

The values stay as they are. The row for `VK_DOWN` with `Wanted` true still expects `u"old"`, row 1 and an open editor, but its trace changes from the bare key number to that number followed by "wanted by the link". The second pop-up pass still sets 300 and 200 and expects the form there, now from one `TPoint`, while the first still expects the top-left corner of cell (1, 1). Its trace reads "pop-up at the cell" and covers the whole pass, so the suffix on the position check can go. The order of the rows and passes has to stay the same, and no check is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "grid/edit/AdvGridEditing.h"
@@ -70,13 +71,16 @@
     int Row;        // current row afterwards
     bool Open;      // the editor is still open
   } cases[] = {
-      {VK_DOWN, false, u"new", 2, false},  {VK_DOWN, true, u"old", 1, true},
-      {VK_ESCAPE, false, u"old", 1, false}, {VK_HOME, false, u"old", 1, true},
-      {VK_END, false, u"new", 1, false},    {VK_END, true, u"old", 1, true},
-      {VK_RETURN, false, u"new", 1, false},
+      {.Key = VK_DOWN, .Wanted = false, .Stored = u"new", .Row = 2, .Open = false},
+      {.Key = VK_DOWN, .Wanted = true, .Stored = u"old", .Row = 1, .Open = true},
+      {.Key = VK_ESCAPE, .Wanted = false, .Stored = u"old", .Row = 1, .Open = false},
+      {.Key = VK_HOME, .Wanted = false, .Stored = u"old", .Row = 1, .Open = true},
+      {.Key = VK_END, .Wanted = false, .Stored = u"new", .Row = 1, .Open = false},
+      {.Key = VK_END, .Wanted = true, .Stored = u"old", .Row = 1, .Open = true},
+      {.Key = VK_RETURN, .Wanted = false, .Stored = u"new", .Row = 1, .Open = false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(testing::Message() << "key " << c.Key << (c.Wanted ? " wanted" : " not wanted") << " by the link");
     TLinkGrid f;
     f.Link.WantKeyUpDown = c.Wanted;
     f.Link.WantKeyHomeEnd = c.Wanted;
@@ -118,14 +122,17 @@
 }
 
 TEST(GridEditLink, PopupOpensAtTheCellOrTheGivenPoint) {
-  for (bool placed : {false, true}) {
+  // Without a given point the link keeps its default position.
+  const std::optional<TPoint> points[] = {std::nullopt, TPoint(300, 200)};
+  for (const std::optional<TPoint>& given : points) {
+    SCOPED_TRACE(given ? "pop-up at the given point" : "pop-up at the cell");
     TLinkGrid f;
     f.Link.EditStyle = esPopup;
     f.Link.PopupWidth = 120;
     f.Link.PopupHeight = 40;
-    if (placed) {
-      f.Link.PopupLeft = 300;
-      f.Link.PopupTop = 200;
+    if (given) {
+      f.Link.PopupLeft = given->X;
+      f.Link.PopupTop = given->Y;
     }
     f.grid->SetCol(1);
     f.grid->SetRow(1);
@@ -135,8 +142,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_NE(form, &f.form);
     const TRect r = f.grid->CellRect(1, 1);
-    const TPoint expected = placed ? TPoint(300, 200) : f.grid->ClientToScreen(TPoint(r.Left, r.Top));
-    EXPECT_EQ(TPoint(form->Left(), form->Top()), expected) << placed;
+    const TPoint expected = given.value_or(f.grid->ClientToScreen(TPoint(r.Left, r.Top)));
+    EXPECT_EQ(TPoint(form->Left(), form->Top()), expected);
     EXPECT_EQ(form->Width(), 120);
     f.Link.Edit->SetText(u"popped");
     f.Key(VK_RETURN);
